The scripted dialog driver accepts answers that no user could give. A message box returns a number that none of its buttons stands for, a popup menu chooses a separator or an item that is hidden, disabled or does not exist, a file dialog meant for one file returns several, and a modal window silently swallows a text. A test can therefore pass on a path the real program never takes. Such answers should be recorded as unanswered, with a readable reason, and give the usual fallback result. A menu caption should pick the first matching item that can be chosen.

The scripted driver stands in for the user, so its answers are only worth something if a user could have given them. At present it checks the type of an answer and mostly not its content. In `MessageBox`, any `int` at the front of the queue is returned as it is. In `PopupMenu`, any `int` is returned as well, and a text is compared with the captions without a look at what kind of item it meets.

The message box is the clearest case. The request carries its flags, and `MB::Answers(r.flags)` gives the answers that the button set offers. The function already calls it for the fallback, but never to check the scripted number. With flags 4, which is `MB::YesNo`, a scripted 1 is returned as 1, although the box has only Yes (6) and No (7). The calling code then gets `IdOK` from a box without an OK button, and a test of that code exercises a branch that cannot be reached in the program.

The menu has the same weakness in more forms. `PopupMenuItem` has `separator`, `visible` and `enabled`, but only `separator` is read, and only to build the recorded text. Take three items: "&Open", a separator, and "Close" with `enabled` false. The text "Close" gives 3 today, the number 2 gives the separator, and the number 9 gives 9. A real menu would return none of these.

There is a second effect in the caption search. The first match wins, even when that match is hidden or disabled and a later item with the same caption can be chosen. A menu that keeps two variants of one command and shows only one of them would be answered with the wrong number. I want the search to go on until it finds an item that can be chosen, and to remember the first obstacle only for the case where it finds none.

`OpenFiles` splits the text at "|" whatever the request says. `FileDialogRequest` has `multiple`, which is false by default, so a script with "a|b" hands two paths to a caller that asked for one. `ExecModal` has a quieter gap: an answer that is neither an action nor a number falls through to `window.hide()` and returns 0. That is right for a `Cancel`, but a text ends there too and leaves no trace, whereas the other dialogs note a wrong kind of answer.

All of these should end in `m_unanswered`. The test support turns the entries of `Unanswered` into a test failure, so this is the existing channel for a script that does not fit the program. An assertion or an exception would be the other obvious way, but it would stop the program inside a modal call, and the driver's rule is that the caller gets a harmless result instead. I keep that rule: the message box falls back to the first answer its flags allow, the menu returns 0, the file dialog returns an empty list, and the window still returns 0.

The checks need no state of the driver, so they can be plain functions in an anonymous namespace in this file, and the class declaration stays as it is. `BoxOffers` decides about the message box, `ItemObstacle` about a single menu item, and two overloads of `ChosenItem` turn a number or a caption into an item number, with a reason when there is none. `WrongKind` holds the note text that the text dialogs and the message box share and that the modal window now needs too. Its wording stays exactly the same, because a test may compare it.

The tick box needs care in `BoxOffers`. A box with `MB::DontShowAgain` returns its tick as bit 2048 on top of the answer, so a plain membership test would reject a correct script. With flags 2052, the number 2054 means Yes with the box ticked and has to pass. The same number with flags 4 has to be refused, because that box has nothing to tick. So the bit is accepted only when the flags ask for the tick box, and it is removed before the rest is looked up.

A `Cancel` stays acceptable for every message box and still gives `MB::IdCancel`, even when the buttons are Yes and No. It does not name a button. It says that the box is dismissed, and existing scripts probably use it in that sense. Only a number claims a particular button, so only the number is checked against the buttons. For the menu, the number 0 likewise stays a valid way to say that nothing was chosen, since a real menu returns 0 in that case.

With the example inputs the results become these. Flags 4 with a scripted 1 note "MsgBox (answer 1 is not offered, only 6, 7)", and the caller gets 6, the first button. In the three-item menu, "Close" returns 0 and notes "PopupMenu (item Close is disabled)", the number 2 returns 0 with "PopupMenu (item 2 is a separator)", and the number 9 returns 0 with "PopupMenu (no item 9)". If "Close" is enabled, the text still gives 3, so the numbering with separators included does not move.

For the file dialog, "a|b" with `multiple` false returns an empty list and notes "OpenFiles (2 files where one is asked for)". I considered returning just the first path, but that would guess which one the script meant, and an empty list is what a cancelled dialog gives anyway. With `multiple` true the two paths come back as before, and an empty text still gives an empty list without a note.

A refused answer is used up, as an answer of the wrong kind already is. Putting it back in the queue would offer it to the next dialog, where it would most likely be wrong again, and one slip would produce a row of misleading notes. Since it is consumed, the answers behind it keep the places the script gave them. The comment at the head of the file describes which answers are noted, so it has to name the new cases and this rule.

The change is deliberately stricter, so a test that scripts an impossible answer today will begin to fail through `Unanswered`. That is the purpose, but the existing scripts still have to be checked for numbers that their boxes do not offer and for file requests that leave `multiple` at false. The description of `PopupMenu` in the class header speaks of the first item whose caption equals the text, which will be slightly too broad once blocked items are passed over.

Tests should pin down both sides of each check. For the message box these are an offered number, a number that is not offered, and 2054 with and without the tick box in the flags. For the menu they are a separator, a hidden item, a disabled item, the numbers 0 and 9, and a hidden item followed by a visible one with the same caption, which must give the second position. An `OpenFiles` test should run "a|b" with both values of `multiple`. A modal window answered with a text should return 0 and leave one note, and a `Cancel` there should leave none.

@@ -2,9 +2,12 @@
  * Answers the program's dialogs from a queue prepared beforehand, with no user present. A request
  * is first recorded in m_shown and counts as open for a moment in ClosedWhileOpen; only if nothing
  * closed it there is the front of m_answers taken. Answers are therefore used up strictly in the
- * order of the requests, whatever their kind. A missing answer, or one of a kind that a text,
- * message or menu request cannot use, is noted in m_unanswered, and the caller gets a cancel-like
- * or default result instead of a hang.
+ * order of the requests, whatever their kind. A missing answer, one of a kind that the request
+ * cannot use, and one that the user could not have given there (a number the message box does not
+ * offer, a menu item that is missing, hidden, disabled or a separator, several files where one is
+ * asked for) are noted in m_unanswered, and the caller gets a cancel-like or default result
+ * instead of a hang. An answer refused like this is used up all the same, so that the ones behind
+ * it keep their places.
  */
 #include "platform/widgets/ScriptedDialogDriver.h"
 
@@ -19,6 +22,79 @@
 #include <QWidget>
 
 #include <optional>
+
+namespace {
+
+// The note for an answer whose kind the request cannot use.
+QString WrongKind(const QString& kind) {
+    return kind + QStringLiteral(" (wrong kind of answer)");
+}
+
+// True when a message box with these flags can end with answer. The bit of the tick box counts
+// only where the box has one.
+bool BoxOffers(int flags, int answer) {
+    if (answer & MB::DontShowAgain) {
+        if (!(flags & MB::DontShowAgain)) return false;
+        answer &= ~MB::DontShowAgain;
+    }
+    return MB::Answers(flags).contains(answer);
+}
+
+// The note for a number that no button of the message box stands for.
+QString NotOffered(const QString& kind, int flags, int answer) {
+    QStringList offered;
+    const QList<int> answers = MB::Answers(flags);
+    for (int n : answers) offered << QString::number(n);
+    return kind + QStringLiteral(" (answer ") + QString::number(answer) + QStringLiteral(" is not offered, only ")
+           + offered.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What keeps the user from choosing a menu item, worded for a note; empty when nothing does.
+QString ItemObstacle(const PopupMenuItem& it) {
+    if (it.separator) return QStringLiteral("a separator");
+    if (!it.visible) return QStringLiteral("hidden");
+    if (!it.enabled) return QStringLiteral("disabled");
+    return QString();
+}
+
+QString WithoutAmpersands(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The item a scripted number chooses; 0 stands for a menu closed without a choice. When the
+// user could not choose the item, the result is 0 and why says the reason.
+int ChosenItem(const QList<PopupMenuItem>& items, int number, QString& why) {
+    if (number == 0) return 0;
+    if (number < 0 || number > items.size()) {
+        why = QStringLiteral("no item ") + QString::number(number);
+        return 0;
+    }
+    const QString obstacle = ItemObstacle(items[number - 1]);
+    if (obstacle.isEmpty()) return number;
+    why = QStringLiteral("item ") + QString::number(number) + QStringLiteral(" is ") + obstacle;
+    return 0;
+}
+
+// The item a scripted caption chooses, as its position counted from 1, separators included: with
+// "&Open", a separator and "Close", the text "Close" gives 3. Ampersands are ignored on both
+// sides, and the first match that can be chosen wins. Without one the result is 0 and why says
+// the reason: what is in the way of the first match, or that there is no match.
+int ChosenItem(const QList<PopupMenuItem>& items, const QString& caption, QString& why) {
+    const QString wanted = WithoutAmpersands(caption);
+    QString firstObstacle;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (WithoutAmpersands(items[i].caption) != wanted) continue;
+        const QString obstacle = ItemObstacle(items[i]);
+        if (obstacle.isEmpty()) return static_cast<int>(i + 1);
+        if (firstObstacle.isEmpty()) firstObstacle = obstacle;
+    }
+    if (firstObstacle.isEmpty()) why = QStringLiteral("no item ") + caption;
+    else why = QStringLiteral("item ") + caption + QStringLiteral(" is ") + firstObstacle;
+    return 0;
+}
+
+}  // namespace
 
 // True means the dialog ended without an answer, so callers return their closed result and leave
 // the queue alone.
@@ -72,7 +148,7 @@
         cancelled = false;
         return *s;
     }
-    if (!std::holds_alternative<Cancel>(a)) m_unanswered << kind + QStringLiteral(" (wrong kind of answer)");
+    if (!std::holds_alternative<Cancel>(a)) m_unanswered << WrongKind(kind);
     return QString();
 }
 
@@ -81,9 +157,12 @@
     if (ClosedWhileOpen({kind, r.title, r.prompt, r.flags})) return MB::ClosedAnswer(r.flags);
     Answer a;
     if (Take(kind, a)) {
-        if (const int* n = std::get_if<int>(&a)) return *n;
+        // A Cancel dismisses any box, whatever its buttons; a number names a button, which the box
+        // must have.
         if (std::holds_alternative<Cancel>(a)) return MB::IdCancel;
-        m_unanswered << kind + QStringLiteral(" (wrong kind of answer)");
+        const int* n = std::get_if<int>(&a);
+        if (n && BoxOffers(r.flags, *n)) return *n;
+        m_unanswered << (n ? NotOffered(kind, r.flags, *n) : WrongKind(kind));
     }
     // Reached without a usable answer: the first answer the flags allow stands in.
     return MB::Answers(r.flags).front();
@@ -104,7 +183,15 @@
     const QString v = TakeText(QStringLiteral("OpenFiles"), cancelled);
     // One text carries several paths: "a|b" gives two. An empty text gives an empty list, not a
     // list with one empty path.
-    return cancelled || v.isEmpty() ? QStringList() : v.split(QLatin1Char('|'));
+    if (cancelled || v.isEmpty()) return {};
+    const QStringList files = v.split(QLatin1Char('|'));
+    // A dialog for one file cannot return several; which one was meant is not guessed.
+    if (files.size() > 1 && !r.multiple) {
+        m_unanswered << QStringLiteral("OpenFiles (") + QString::number(files.size())
+                            + QStringLiteral(" files where one is asked for)");
+        return {};
+    }
+    return files;
 }
 
 QString ScriptedDialogDriver::SaveFile(const FileDialogRequest& r) {
@@ -165,6 +252,8 @@
         window.hide();
         return *n;
     }
+    // A Cancel just hides the window; a text says nothing to a window, so it is noted.
+    if (!std::holds_alternative<Cancel>(a)) m_unanswered << WrongKind(kind);
     window.hide();
     return 0;
 }
@@ -175,17 +264,13 @@
     if (ClosedWhileOpen({QStringLiteral("PopupMenu"), QString(), captions.join(QLatin1Char('|')), r.defaultItem})) return 0;
     Answer a;
     if (!Take(QStringLiteral("PopupMenu"), a)) return 0;
-    if (const int* n = std::get_if<int>(&a)) return *n;
-    if (const auto* s = std::get_if<QString>(&a)) {
-        // The result is the position counted from 1, separators included: with "&Open", a
-        // separator and "Close", the text "Close" gives 3. Ampersands are ignored on both sides,
-        // and the first match wins.
-        for (qsizetype i = 0; i < r.items.size(); ++i)
-            if (QString(r.items[i].caption).remove(QLatin1Char('&')) == QString(*s).remove(QLatin1Char('&')))
-                return static_cast<int>(i + 1);
-        m_unanswered << QStringLiteral("PopupMenu (no item ") + *s + QLatin1Char(')');
-        return 0;
-    }
-    if (!std::holds_alternative<Cancel>(a)) m_unanswered << QStringLiteral("PopupMenu (wrong kind of answer)");
-    return 0;
-}
+    if (std::holds_alternative<Cancel>(a)) return 0;
+    int item = 0;
+    // Stays empty as long as the answer is one that the user could have given.
+    QString why;
+    if (const int* n = std::get_if<int>(&a)) item = ChosenItem(r.items, *n, why);
+    else if (const auto* s = std::get_if<QString>(&a)) item = ChosenItem(r.items, *s, why);
+    else why = QStringLiteral("wrong kind of answer");
+    if (!why.isEmpty()) m_unanswered << QStringLiteral("PopupMenu (") + why + QLatin1Char(')');
+    return item;
+}
